Importing shared title rules is meant to repair look-behinds of varying length, but some are left in a form PCRE2 still refuses, or are not repaired at all. This happens when a look-behind begins with several optional atoms in a row, as in `(?<=\s*【*)第`, or when the repeated atom is a one-letter property such as `\pL` or a character outside the BMP. Also, when an always-true look-behind carries its own quantifier, dropping it leaves that quantifier on the text before it, which changes what the rule matches. These rules should import with their meaning intact.

`fixLookbehinds` relies on one equivalence: a look-behind that begins with `A{m,n}` holds exactly when the same look-behind with `A{m}` does. If `m` is 0, the atom disappears. If that empties a positive look-behind, the whole assertion goes, because it always holds. The present code applies this to the first atom only. It reads the atom at `i + 4`, builds `fixed`, joins it to the text from `end` onwards and moves past the result.

That is one step too few when the least count is 0. For `(?<=\s*【*)第` the present lines drop `\s*` and produce `(?<=【*)第`. The assertion now begins with another unbounded atom, so PCRE2 still refuses it. The import probably keeps a rewritten rule only when the whole pattern compiles, so the user would still see the rule as broken. The argument that removed `\s*` applies equally to `【*`, so the right result is plain `第`, with the assertion gone.

I therefore want a loop that consumes leading atoms while their least count is 0. It stops at the first atom that must be present, because only that one can be cut to its least count. In `(?<=a*b{2,4}c)` the `a*` goes and `b{2,4}` becomes `b{2}`. In `(?<=a+b*)` the loop must stop after `a`: once a required atom stands in front, the length of `b*` decides where that atom is looked for, so dropping `b*` would change the matches. Making `fixed` non-empty the loop's exit condition expresses this directly. Calling the whole function again on its own result would also reach the end of a chain, but it would write several notes for one look-behind, and each would quote an intermediate form the user never wrote.

The second cause is in `atomAfter`. For `\p` or `\P` without a brace it returns `i + 2`, which lies before the property letter. In `(?<=\pL+)x` the quantifier is then looked for at `L`, none is found, and the look-behind is left alone. With the letter counted as part of the escape, the result is `(?<=\pL)x`. The refusal to read `\xhh` is a deliberate limit with its own comment, and I leave it as it is.

The last return in `atomAfter` has a similar fault. It advances by one UTF-16 unit, so for an emoji it stops between the two surrogates and sees the low one where the quantifier should be. Advancing by two units after a high surrogate reads the character whole. Escaped characters go through a different return, and a backslash before an emoji is unusual enough that I leave that path out.

The third problem is a change of meaning, not a missed repair. PCRE2 accepts a quantifier on an assertion, and the present code removes only the text up to the closing parenthesis. `章(?<=\s*)+第` becomes `章+第`, which also matches `章章第`. An assertion that always holds still does so however often it is repeated, so its quantifier can go with it, giving `章第`. `quantifierAt` already recognises every form needed and writes its end position only on success, so it can move the end of the removed span directly. The note should quote that quantifier too, which is why `before` has to be taken after the span is known.

Some behaviour has to hold still. A look-behind with a top-level alternative is skipped, as now. A negative one that would end up empty never holds and stays untouched, including when a whole chain of optional atoms empties it. An atom with equal least and most counts ends the loop, and if it comes first nothing is rewritten. Each rewritten look-behind still gives exactly one note.

Tests should pin the chain that vanishes, a chain ending in a required repeated atom, `(?<=a+b*)` giving `(?<=ab*)` and no more, `\pL+`, a repeated emoji, and the quantified assertion with its note. A negative chain such as `(?<!\s*【*)` should come back unchanged with no note.

@@ -78,6 +78,9 @@
             if (i + 2 < n && p[i + 2] == u'{') {
                 const qsizetype close = p.indexOf(u'}', i + 3);
                 return close < 0 ? -1 : close + 1;
+            }
+            if (e == u'p' || e == u'P') {
+                return i + 2 < n ? i + 3 : -1; // "\pL": one letter names the property
             }
             return e == u'x' ? -1 : i + 2; // "\xhh" is read no further
         }
@@ -111,7 +114,7 @@
     if (QStringLiteral("()|*+?{}^$").contains(c)) {
         return -1;
     }
-    return i + 1;
+    return c.isHighSurrogate() && i + 1 < n ? i + 2 : i + 1; // a surrogate pair is one character
 }
 
 // The quantifier at `i`: its least and greatest count (-1: no limit) and where it ends; false
@@ -276,23 +279,41 @@
         }
         const bool positive = p[i + 3] == u'=';
         const qsizetype close = closingParen(p, i);
-        const qsizetype atomEnd = atomAfter(p, i + 4);
-        int least = 0, most = 0;
-        qsizetype end = 0;
-        if (close < 0 || atomEnd < 0 || !quantifierAt(p, atomEnd, &least, &most, &end) || least == most
-            || end > close || hasTopAlternative(p.mid(i + 4, close - i - 4))) {
+        if (close < 0 || hasTopAlternative(p.mid(i + 4, close - i - 4))) {
             continue;
         }
-        const QString atom = p.mid(i + 4, atomEnd - i - 4);
-        const QString fixed = least == 0 ? QString() : least == 1 ? atom : atom + u'{' + QString::number(least) + u'}';
-        const QString before = p.mid(i, close + 1 - i);
-        QString after = p.mid(i, 4) + fixed + p.mid(end, close + 1 - end);
+        // Leading atoms that may be missing go one after the other; the first that must be there
+        // is cut to its least count, and what follows it stays.
+        QString fixed;
+        qsizetype rest = i + 4; // where the part kept as it is begins
+        while (fixed.isEmpty()) {
+            const qsizetype atomEnd = atomAfter(p, rest);
+            int least = 0, most = 0;
+            qsizetype end = 0;
+            if (atomEnd < 0 || !quantifierAt(p, atomEnd, &least, &most, &end) || least == most || end > close) {
+                break;
+            }
+            if (least != 0) {
+                const QString atom = p.mid(rest, atomEnd - rest);
+                fixed = least == 1 ? atom : atom + u'{' + QString::number(least) + u'}';
+            }
+            rest = end;
+        }
+        if (rest == i + 4) {
+            continue;
+        }
+        qsizetype stop = close + 1;
+        QString after = p.mid(i, 4) + fixed + p.mid(rest, stop - rest);
         if (after.size() == 5) { // "(?<=)" or "(?<!)"
             if (!positive) {
                 continue; // never holds: not ours to change
             }
             after.clear();
-        }
+            // Its own quantifier goes with it, or it would repeat what stands before.
+            int least = 0, most = 0;
+            quantifierAt(p, stop, &least, &most, &stop);
+        }
+        const QString before = p.mid(i, stop - i);
         p.replace(i, before.size(), after);
         notes->append(after.isEmpty() ? QStringLiteral(u"去掉总能成立的后行断言 %1").arg(before)
                                       : QStringLiteral(u"%1 改为 %2").arg(before, after));
